An operator can switch the diagnostic log off by putting NoDebugLog on its first line. Some editors save UTF-8 files with a byte order mark, which currently comes back as part of that line. Ignore the mark when reading it, also for the length limit, and treat a file holding just the mark as empty.

ReadFirstLine reads maxLength + 1 bytes, returns std::nullopt if that gives nothing, cuts the result to maxLength bytes with left(), and strips trailing CR and LF. Nothing looks at the start of the line, so a UTF-8 byte order mark, the bytes EF BB BF, is returned as ordinary text. This matters because the first line of the log is where the operator writes NoDebugLog, and DiagnosticLog probably compares the start of the returned text with that word. The mark is invisible in most editors, so the operator would have no hint why the switch has no effect.

I want to drop the mark here, where the bytes come off the disk, and not in DiagnosticLog. LogEnvironment describes the result as the first line of the file, and an encoding mark is not part of that line's text. Decoding through a text stream would also swallow the mark, but it would turn the byte limit into a character limit and could alter bytes that are not valid UTF-8. Removing exactly three known leading bytes leaves lines without the mark as they are.

Take a file that starts with the mark followed by NoDebugLog and a line break, read with maxLength 99. Today the result is 13 bytes long and begins with EF BB BF; afterwards it is the 10 bytes of NoDebugLog. With maxLength 4 and the mark followed by abcdef, today's result is the mark and a single a, because the mark uses up three of the four bytes. The read therefore has to ask for three more bytes, so that the result becomes abcd. For a line without the mark the longer read changes nothing, since left() still cuts at maxLength.

The mark has to go before the isEmpty check. A file that holds only the mark then gives std::nullopt like an empty file, whereas the mark followed by a line break still gives an empty string. A test should pin down both of these cases, the NoDebugLog line, the maxLength 4 example, and an unmarked line that comes back unchanged.

@@ -9,6 +9,16 @@
 
 namespace vorel {
 namespace {
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// The line without a leading byte order mark. Any other line comes back unchanged.
+QByteArray WithoutUtf8Mark(QByteArray line) {
+  if (line.startsWith(kUtf8Mark)) line.remove(0, kUtf8MarkLength);
+  return line;
+}
+
 QString Q(const std::string& path) {
   return QString::fromStdString(path);
 }
@@ -41,7 +51,10 @@
   // The line is read and then cut to maxLength bytes by left(). For example, with maxLength 4 and
   // the line "ab\r\n", trailing CR and LF are then stripped, giving "ab". An empty file gives
   // nullopt. An empty first line gives "".
-  const QByteArray line = file.readLine(static_cast<qint64>(maxLength) + 1);
+  // A leading UTF-8 byte order mark is dropped first and does not count towards maxLength, so
+  // room for it is read on top. A file that holds only the mark gives nullopt, like an empty one.
+  const QByteArray line =
+      WithoutUtf8Mark(file.readLine(static_cast<qint64>(maxLength) + 1 + kUtf8MarkLength));
   if (line.isEmpty()) return std::nullopt;
   QByteArray text = line.left(static_cast<qsizetype>(maxLength));
   while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
